A barcode text too long for the barcode strip leaves stray marks on the window. PaintBarcode draws bars past the strip's right edge, and ClearBarcodeStrip erases only the strip, so those bars stay on the layer after the next text is painted. They then stand beside a barcode they do not belong to and may stop it from scanning.

Clearing the strip should remove all bars from an earlier PaintBarcode call. Painting should stay within the strip, even if a barcode of 20 or more characters is then shown incomplete. Barcodes that fit must look exactly as they do now.

ClearBarcodeStrip and PaintBarcode are meant to work as a pair: the comment on PaintBarcode says that it does not erase earlier bars, so the strip has to be cleared first when the text changes. That only works if both functions cover the same area, and today they do not. ClearBarcodeStrip fills a rectangle of kBarcodeStripWidth by kBarcodeHeight pixels. PaintBarcode places each bar at kBarcodeLeft + bar.x with its full width and never compares the result with the strip's right edge.

The existing comment gives the arithmetic that hides this. A text of 19 characters takes 11 * 21 + 13 = 244 modules at one pixel each, which fits into 250. One more character adds a symbol of 11 modules and brings the total to 255. Nothing in PaintBarcode reacts to that, so from 20 characters on the barcode runs out of the strip.

With kBarcodeLeft at 140, the strip covers columns 140 to 389, while a 20-character barcode ends at column 394. The standard Code 128 stop pattern has the widths 2, 3, 3, 1, 1, 1, 2, starting with a bar, and here it begins 242 pixels from the first bar. Its four bars therefore cover columns 382 to 383, 387 to 389, 391 alone, and 393 to 394. The last two bars lie outside the strip.

Suppose a 19-character text follows. Under the present code, ClearBarcodeStrip wipes columns 140 to 389 and the new barcode ends at column 383, but columns 391, 393 and 394 are still black from the previous one. Code 128 wants a quiet zone of ten modules after the stop, and these leftovers begin after only seven blank columns, so a scanner may reject a barcode that is itself correct. The application clears and paints on the same long-lived surface layer, so the marks probably stay until something else happens to paint over them.

I see two directions: erase more, or paint less. Erasing more means that ClearBarcodeStrip has to guess how far an earlier barcode reached, or wipe everything to the right of it. The first needs state that these free functions do not keep. The second would paint the background colour over parts of the layer that do not belong to the barcode. The strip already has a defined width, so it is PaintBarcode that breaks the agreement, and that is where I want to enforce the limit.

A clip rectangle on the painter would also keep the pixels inside, but it would narrow a bar that crosses the edge. In Code 128 the width of a bar carries the data, so a bar 3 modules wide that shows up as 1 or 2 is simply wrong. I prefer to leave such a bar out whole. CCode128::Bars returns the bars leftmost first, so the loop can stop at the first bar whose right column lies beyond the strip, because the bars after it lie still further right.

To keep the two functions from drifting apart again, the strip's rectangle should be defined once, in a small file-local helper that both use. ClearBarcodeStrip fills that rectangle, and the bar positions are derived from its left, top and height. The numbers come from the same constants as before, so the erased area does not move, and neither does any bar that is still painted.

The boundary needs care because QRect::right() is the last column inside the rectangle. The strip's right() is 389, so a bar ending exactly at 389 must still be painted and only a larger value may stop the loop. For the 20-character text, the stop bar at 387 to 389 stays, and the loop ends at the bar in column 391. Clearing then leaves nothing of that barcode behind. For 19 characters the last column is 383, the condition never holds, and all bars are painted as today.

There is a cost. On a freshly cleared layer, a 20-character barcode is complete today, and afterwards it lacks the last two bars of its stop pattern and will not scan. I accept that, because such a barcode already leaves the space reserved for it and spoils the one that follows. PaintBarcode returns nothing, so it cannot tell its caller, and the comment above it should therefore say from which length a barcode is incomplete. Making long texts readable would need a wider strip, which is a layout decision and a separate matter.

A test should paint a 20-character barcode on a uniform layer, clear the strip with the layer's own colour, and expect the whole image to equal the untouched one. A second test should check the edge: column 389 is black for that text, while columns 390 and beyond keep the layer's colour. A third should compare a 19-character barcode with the rectangles from CCode128::Bars, to show that barcodes which fit keep every bar.

@@ -3,6 +3,9 @@
  * Each painting function opens its own QPainter on the layer, so no other painter may be active on
  * it during the call. Source mode overwrites pixels, alpha included, while PaintCell blends, so
  * the layer shows through the transparent parts of a picture.
+ *
+ * The two barcode functions share one strip of the layer: PaintBarcode paints nothing outside it,
+ * so ClearBarcodeStrip removes whatever an earlier barcode left.
  */
 #include "view/SurfaceDrawing.h"
 
@@ -11,6 +14,23 @@
 #include "view/Code128.h"
 
 namespace bms::view {
+
+namespace {
+
+// The area set aside for the barcode. Erasing and painting both take it from here, so that no bar
+// can end up where ClearBarcodeStrip does not reach.
+QRect BarcodeStrip() {
+    return QRect(kBarcodeLeft, kBarcodeTop, kBarcodeStripWidth, kBarcodeHeight);
+}
+
+// The pixels one bar covers in the layer, at the full height of the strip. The result can lie
+// outside the strip when the barcode is too wide for it.
+QRect BarRect(const CCode128::Bar& bar) {
+    const QRect strip = BarcodeStrip();
+    return QRect(strip.left() + bar.x, strip.top(), bar.width, strip.height());
+}
+
+}  // namespace
 
 // Each bound belongs to the upper range: 4100 gives 130 and 4099 gives 131; anything below 2800
 // gives 134.
@@ -76,19 +96,26 @@
 void ClearBarcodeStrip(QImage& layer, const QColor& background) {
     QPainter painter(&layer);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRect(kBarcodeLeft, kBarcodeTop, kBarcodeStripWidth, kBarcodeHeight),
-                     background);
+    painter.fillRect(BarcodeStrip(), background);
 }
 
 // Does not erase earlier bars, so ClearBarcodeStrip comes first when the text changes. At 11
 // modules per symbol and 13 for the stop, 19 characters take 11 * 21 + 13 = 244 of the strip's 250
-// pixels.
+// pixels. From 20 characters (255 pixels) on, the bars that would reach past the strip are left
+// out, so the barcode is incomplete.
 void PaintBarcode(QImage& layer, std::string_view widthText) {
+    const QRect strip = BarcodeStrip();
     QPainter painter(&layer);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const CCode128::Bar& bar : CCode128::Bars(widthText)) {
-        painter.fillRect(QRect(kBarcodeLeft + bar.x, kBarcodeTop, bar.width, kBarcodeHeight),
-                         Qt::black);
+        const QRect rect = BarRect(bar);
+        // right() is the last column inside a rectangle, so a bar may end exactly on the strip's.
+        // A bar's width carries data: one that crosses the edge is left out whole, not narrowed.
+        // The bars come leftmost first, so all later ones lie outside too.
+        if (rect.right() > strip.right()) {
+            break;
+        }
+        painter.fillRect(rect, Qt::black);
     }
 }
 
